FixpointOfSmallCycles compares nets 2 and 3 with tables written by hand, and for the unstable domain it only asks whether that domain is empty. A domain that holds the wrong points, or misses the points of one of the undefined nets, still passes. The circuits are also few and tiny, so propagation through larger, tangled cycles goes untested. The fixpoint tests should require the exact set of unstable points, and should also compare a reproducible range of larger circuits with an independent pointwise evaluation. A failure should show which circuit broke.

The loop of FixpointOfSmallCycles reads each circuit, computes the table with NetworkGetVtxToTvfTable and compares the values of nets 2 and 3 with c.two and c.three at the four points of X and Y. That part is exact. The check of ScNetworkGetUnstableDomainNtk is much weaker, because it reduces the whole domain to one boolean, domain == Vzz_BddZero(), and compares it with constructive.

The "and or" case shows the consequence. Its tables are {0, 2, 0, 1} for net 2 and {0, 2, 1, 1} for net 3, so the only unstable point is X = 1, Y = 0. Under the present lines constructive is false, and any non-empty domain satisfies the check. A domain that covered all four points, or only the point X = 0, Y = 0, would pass just as well as the right one.

A second weakness is written down in the loop itself. The comment says that nets 2 and 3 are undefined at the same points in each case, and constructive is computed from c.two alone. So no case shows whether the domain gathers the undefined points of several nets or reports those of a single net. The header describes CausalityScope as the vertices whose unstable points the test gathers, so the union is the right expectation.

I want the exact domain rather than its emptiness. From the expected tables I can mark each point where some net has the value 2, pass those marks to FromValues as zeros and ones, and compare the positive side with the domain. BDD handles are canonical, so equality of handles is equality of functions. This includes the old check, since a table without any 2 gives the constant zero, and the domain must then be empty.

For the union I add a hand-written case, "undefined apart", where net 2 is X and not itself, and net 3 is Y and not itself. Net 2 is undefined when X is 1, which gives {0, 2, 0, 2}. Net 3 is undefined when Y is 1, which gives {0, 0, 2, 2}. The domain must hold the last three points. A domain built from net 2 alone would miss X = 0, Y = 1 and now fails.

Hand-written tables do not scale to larger circuits, so those need an oracle. The operators ParallelAnd, ParallelOr and Not already exist as plain functions on 0, 1 and 2, and they are the right tables for a conjunction or disjunction of literals. The least fixpoint at one point then takes a short loop: fix the two inputs, start every gate at 2, and re-evaluate the gates until no value changes.

That loop is independent of the code under test in the ways that matter. It uses no BDDs, no levels, no queue and no weak topological order, so a mistake in the order of propagation cannot repeat itself in the expected values. It also terminates: the operators are monotone, so a gate that has left 2 for 0 or 1 never changes again. With five gates at most five sweeps change anything, and one more sees that nothing moves.

The "and or" circuit works as a check of the oracle on paper. At X = 1, Y = 1, the first sweep leaves net 2 at 2, because net 3 is still undefined, and sets net 3 to 1 through Y. The second sweep raises net 2 to 1, and the third changes nothing. At X = 1, Y = 0, the first sweep already changes nothing, and both nets stay at 2. Both results agree with the table in the file.

I considered enumerating all circuits of a given size, but the count explodes once a gate may read any net. A seeded std::mt19937 is enough, since its output sequence is fixed by the standard and each run therefore draws the same circuits. Forty rounds of five gates keep the test small. The gates read two or three of the seven nets, including themselves and later gates, so cycles can nest and overlap.

The drawn text should test the fixpoint, not the reader. I therefore want each gate to name distinct nets, because a repeated literal would also depend on how a cover treats duplicates. A start and a step between 1 and 6 modulo 7 guarantee this without redrawing, because 7 is prime. Negation is drawn only for conjunctions, a form the hand-written cases already use. A conjunction of negated literals still inverts, so the circuits contain inverting cycles as well.

The circuit has to exist twice, as sc text for Read and as data for the oracle. If both were built from separate draws they could drift apart, so the loop that draws a literal stores it and appends it to the text at once. Encoding the negation of net n as ~n keeps the data to a vector of ints, and it works for net 0, where a minus sign would not.

The hand-written cases and the drawn ones need the same check, so it belongs in the fixture: store the table in the network, compare every expected net, then compare the domain. The caller passes the values from net 2 upwards. The helper relies on every net that can be undefined being among them, otherwise the expected domain would be too small. In the hand-written case with a net 4, that net is the constant $0, so leaving it out does no harm.

Each round also needs a fresh network. Two loops already spell that out as TearDown, a cleared scNetwork and SetUp, and a third copy would make it easier to forget the middle step, which prevents a double free. I would move the sequence into the fixture, use it in all three loops, and update the fixture's comment accordingly. In ExclusionFunctionOfTheSelectincNets, ReleaseRestrictFunction must still run before the restart, while the network is alive.

The message matters for a drawn circuit, because a round number alone would force someone to reconstruct the nets. I pass the round together with the sc text as the name, and the value check adds the net number. The EXPECT_THROW for the scope value 2 stays in the hand-written loop, because it does not depend on the circuit. What the tests pin down in the end is the value of each gate at each input point and the precise set of unstable points.

@@ -1,5 +1,6 @@
 // Three-valued functions against their pointwise tables, the levels of a weak topological order,
-// and the least fixpoint of small cyclic circuits read from sc.
+// and the least fixpoint of cyclic circuits read from sc: small ones against tables written by hand,
+// random ones against a pointwise evaluation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,9 @@
 namespace {
 
 // Two kinds of test share this fixture: those that build their pairs, covers or orders by hand,
-// and those that call Read to fill scNetwork. A test that needs several networks calls TearDown,
-// clears scNetwork and calls SetUp again between cases, so that each case starts afresh and the
-// last TearDown finds either a live network or null.
+// and those that call Read to fill scNetwork. A test that needs several networks calls Restart
+// between cases, so that each case starts afresh and the last TearDown finds either a live network
+// or null.
 class TvfTest : public vetch_test::KitTest {
  protected:
     void SetUp() override {
@@ -120,6 +121,34 @@
         return Vzz_NetworkGetVertexFromName(scNetwork->network, Vzz_NameCreateFromName(number));
     }
 
+    // A fresh kit transaction for the next network. TearDown frees the old network but leaves the
+    // pointer set; clearing it keeps a later TearDown from freeing it twice.
+    void Restart() {
+        TearDown();
+        scNetwork = nullptr;
+        SetUp();
+    }
+
+    // Checks the fixpoint of the network read last. expected holds the values of nets 2, 3 and so on
+    // at the four points of X and Y, and must include every net that is undefined somewhere.
+    void ExpectFixpoint(const std::vector<std::vector<int>> &expected, const std::string &name) {
+        // The look-ups take the network rather than the table, so the table is stored there first.
+        scNetwork->vtxToTvfTable = NetworkGetVtxToTvfTable(scNetwork, nullptr, nullptr);
+        std::vector<Vzz_Label> vars{Vzz_VertexGetBddVar(Net("0")), Vzz_VertexGetBddVar(Net("1"))};
+        std::vector<int> undefined(4, 0);
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            std::string number = std::to_string(i + 2);
+            EXPECT_EQ(ValuesOf(vars, ScNetworkGetTvfOfVertex(Net(number.c_str()), scNetwork)), expected[i])
+                << name << " net " << number;
+            for (std::size_t point = 0; point < 4; point++)
+                if (expected[i][point] == 2) undefined[point] = 1;
+        }
+        // The unstable domain is exactly the set of points where some net is undefined.
+        Tvf domain = FromValues(vars, undefined);
+        EXPECT_EQ(ScNetworkGetUnstableDomainNtk(scNetwork, 0), domain->positive) << name;
+        TvfDelete(domain);
+    }
+
     ScNetwork *scNetwork = nullptr;
 };
 
@@ -132,6 +161,33 @@
 // only with values 0 and 1.
 int StrictAnd(int a, int b) { return a == 2 || b == 2 ? 2 : a & b; }
 int Not(int a) { return a == 2 ? 2 : 1 - a; }
+
+// The conjunction or the disjunction of its literals: n stands for net n, ~n for its negation.
+struct Gate {
+    bool conjunction;
+    std::vector<int> literals;
+};
+
+// The least fixpoint at one point of X and Y by the tables above, where gate g is net g + 2. Every
+// gate starts undefined and can only go from 2 to 0 or 1, so the sweeps end.
+std::vector<int> LeastFixpoint(const std::vector<Gate> &gates, unsigned point) {
+    std::vector<int> values(gates.size() + 2, 2);
+    values[0] = int(point & 1);
+    values[1] = int(point >> 1);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t g = 0; g < gates.size(); g++) {
+            int value = gates[g].conjunction ? 1 : 0;
+            for (int literal : gates[g].literals) {
+                int operand = literal < 0 ? Not(values[~literal]) : values[literal];
+                value = gates[g].conjunction ? ParallelAnd(value, operand) : ParallelOr(value, operand);
+            }
+            changed = changed || value != values[g + 2];
+            values[g + 2] = value;
+        }
+    }
+    return values;
+}
 
 TEST_F(TvfTest, OperatorsFollowTheirTablesAtEveryPoint) {
     std::vector<Vzz_Label> vars{Vzz_BddVarCreate(), Vzz_BddVarCreate()};
@@ -330,29 +386,46 @@
         {"broken by x", "2: A and: (0 3)\n3: B and: (!0 2)\n", 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"self loop or", "2: A or: (2 0)\n3: B !2\n", 4, {2, 1, 2, 1}, {2, 0, 2, 0}},
         {"constant inside", "2: A or: (3 1)\n3: B and: (2 4)\n4: Z $0\n", 5, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        // The two nets are undefined at different points, and the unstable domain joins them.
+        {"undefined apart", "2: A and: (0 !2)\n3: B and: (1 !3)\n", 4, {0, 2, 0, 2}, {0, 0, 2, 2}},
     };
     for (auto &c : cases) {
         Read(c.nets, c.count);
-        Vzz_HashTableStruct *table = NetworkGetVtxToTvfTable(scNetwork, nullptr, nullptr);
-        // The look-ups below take the network rather than the table, so the table must be stored
-        // there first.
-        scNetwork->vtxToTvfTable = table;
-        std::vector<Vzz_Label> vars{Vzz_VertexGetBddVar(Net("0")), Vzz_VertexGetBddVar(Net("1"))};
-        EXPECT_EQ(ValuesOf(vars, ScNetworkGetTvfOfVertex(Net("2"), scNetwork)), c.two) << c.name;
-        EXPECT_EQ(ValuesOf(vars, ScNetworkGetTvfOfVertex(Net("3"), scNetwork)), c.three) << c.name;
-        // In each of these cases nets 2 and 3 are undefined at the same points, so net 2 alone
-        // tells whether the unstable domain must be empty.
-        bool constructive = true;
-        for (int v : c.two) constructive = constructive && v != 2;
-        Vzz_Bdd domain = ScNetworkGetUnstableDomainNtk(scNetwork, 0);
-        EXPECT_EQ(domain == Vzz_BddZero(), constructive) << c.name;
+        ExpectFixpoint({c.two, c.three}, c.name);
         EXPECT_THROW(ScNetworkGetUnstableDomainNtk(scNetwork, 2), Vzz_Failure);
-        // A fresh kit transaction and network for the next case.
-        TearDown();
-        // TearDown has freed the network but left the pointer set; clearing it keeps a later
-        // TearDown from freeing it twice.
-        scNetwork = nullptr;
-        SetUp();
+        Restart();
+    }
+}
+
+TEST_F(TvfTest, FixpointOfRandomCircuits) {
+    // The fixed seed draws the same circuits in every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; round++) {
+        std::vector<Gate> gates(5);
+        std::string nets;
+        for (std::size_t g = 0; g < gates.size(); g++) {
+            gates[g].conjunction = random() % 2 == 0;
+            // Any of the seven nets can be a fan-in, the gate itself and later ones included. Seven
+            // is prime, so a step of 1 to 6 never meets the same net twice in one gate.
+            std::size_t first = random() % 7, step = 1 + random() % 6, width = 2 + random() % 2;
+            std::string number = std::to_string(g + 2);
+            nets += number + ": N" + number + (gates[g].conjunction ? " and: (" : " or: (");
+            for (std::size_t i = 0; i < width; i++) {
+                int net = int((first + i * step) % 7);
+                bool negative = gates[g].conjunction && random() % 2 == 0;
+                gates[g].literals.push_back(negative ? ~net : net);
+                nets += std::string(i ? " " : "") + (negative ? "!" : "") + std::to_string(net);
+            }
+            nets += ")\n";
+        }
+        std::vector<std::vector<int>> expected(gates.size());
+        for (unsigned point = 0; point < 4; point++) {
+            std::vector<int> values = LeastFixpoint(gates, point);
+            for (std::size_t g = 0; g < gates.size(); g++) expected[g].push_back(values[g + 2]);
+        }
+        Read(nets, 7);
+        ExpectFixpoint(expected, "round " + std::to_string(round) + ":\n" + nets);
+        Restart();
     }
 }
 
@@ -431,9 +504,7 @@
         // The functions are released while the network that holds them still exists, before
         // TearDown deletes it.
         ReleaseRestrictFunction(scNetwork);
-        TearDown();
-        scNetwork = nullptr;
-        SetUp();
+        Restart();
     }
     // A fan-in that depends on an input has no function of the registers.
     Read(registers + "5: P and: (2 0)\n6: SEL selectinc: or: (5 3)\n", 7, 3);
